The event tests say nothing about event_inherited, although it shares the parent chain, the event globals, the nesting limit and the pending room change rule with the events they do cover. A regression in PerformEventInherited would go unnoticed here. Please cover it: which handler runs and what it sees when the calling handler is itself inherited or the next ancestor has none, what the call returns when there is nothing above or self is null, that it counts towards the nesting limit, and how it behaves while a room change is pending. Existing checks must stay.

The tests here perform events through PerformEvent, PerformEventInstance, PerformEventAll and the step dispatcher, but none of them calls PerformEventInherited. The nearest thing is the null check on PerformEventInstance in the first test, which has no counterpart for the inherited call. PerformEventInherited is the routine behind event_inherited. Its contract is that it runs the running event's handler from the parent of the object that owns the current handler, and that otherwise it behaves as PerformEvent does. That makes it depend on the event globals, so a mistake in them could break it while the existing checks still pass.

The most important property is where the climb starts. It has to start from the owner of the running handler, not from the object of the instance. The two differ only when the handler is itself inherited, so a plain parent and child pair would not tell them apart. I therefore use four objects: base with a step handler, middle with no handlers, top with a step and an end-step handler, and leaf with none. An instance of leaf then runs top's handler, and the inherited call has to pass over middle and reach base.

With concrete values, performing ev_step_normal on leaf runs code 2 with object index 2, and then code 1 with object index 0. If the climb started from the instance's object instead, it would go from leaf to top and find code 2 again, so the sequence {2, 1} exposes that error. Both calls must carry the ids of leaf and of the separate other instance, because the two arguments are passed on unchanged. The nesting depths are 1 and 2, since the inherited handler runs inside the first one.

The same hook serves all three handlers, so base's handler also asks for its parent. It has none, so that call returns 0. It finishes before the outer one, so the recorded results are {0, 1}. After each inherited call the hook compares the object index and the event number with the values it read beforehand. This matters because a handler may read those globals after event_inherited, or call it a second time. The end-step handler covers the other empty case: top has a parent, but no ancestor handles that event, so only code 3 runs and the result is 0.

For the nesting limit, I could have changed the existing recursion test to use the inherited call. I prefer a separate test, because the present one pins the error message and the restored globals for plain recursion, and those checks should stay as they are. An inherited call cannot recurse for long on its own, since each one moves up the chain. The new test therefore alternates: the parent's handler performs the instance's event anew, and the child's handler inherits.

The starting point of that alternation is deliberate. I start with PerformEvent on object 0, so code 5 runs at odd depths and code 6 at even depths. At depth 32 it is the child's handler that runs, and the 33rd event is the one its inherited call asks for. The refusal therefore falls on PerformEventInherited itself. Starting with the child's event would put the refusal on PerformEventInstance, which the neighbouring test already checks. Sixteen inherited calls are made, and the innermost one returns first, so the first recorded result must be 0.

The pending room change test needs a parent for keeper. I append base as the third object, with a create and a step handler, so that keeper stays at index 0 and plain at index 1 and both Make calls keep their meaning. The existing expectations hold with that parent in place: no hook is set during that part, so keeper's create handler does not ask for the inherited one, and the recorded codes are still {1}. Object parents are linked after the whole table is read, so a parent with a higher index should be no trouble.

After the old checks, the create hook calls event_inherited while room change 2 is still pending. Keeper is persistent and the event is Create, so the parent's handler may run as well, and the codes go from {1} to {1, 1, 4}. This shows that the exception for a persistent instance is not limited to the outermost event.

The last case is the reverse, and probably the more common one in games: a step handler asks for another room and then calls event_inherited. I set the code back to kRoomChangeNone first, so that the step handler can start at all, and its hook then sets room change 2. The inherited call must return 0 and code 5 must not appear, while the outer event still returns 1 because its handler ran. The full sequence is {1, 1, 4, 2}.

The null case is a single line beside the existing null check for PerformEventInstance, since it needs no setup. I also name event_inherited in the comment at the top, which describes what these tests cover. All the calls used are already declared in the headers the tests include, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Performing events: handlers through the parent chain, the event globals, nesting, pending room
-// changes, the per-event object lists and the whole-room pass.
+// Performing events: handlers through the parent chain, event_inherited, the event globals, nesting,
+// pending room changes, the per-event object lists and the whole-room pass.
 #include "engine/code/Code_Error.h"
 #include "run/events/EventTestSupport.h"
 
@@ -43,6 +43,7 @@
   EXPECT_EQ(FindEventHandler(7, ev_step, ev_step_normal, nullptr), nullptr);
   EXPECT_EQ(PerformEvent(c1, c1, 1, ev_step, ev_step_begin), 0) << "no handler anywhere: nothing happens";
   EXPECT_EQ(PerformEventInstance(nullptr, nullptr, ev_step, ev_step_normal), 0);
+  EXPECT_EQ(PerformEventInherited(nullptr, nullptr), 0);
 
   // Performed one after another, as instance_create performs one object's Create event: the handler
   // found first is kept for the next, each run naming its owner, and another event number, object or
@@ -64,6 +65,39 @@
   EXPECT_EQ(Event_NestingDepth(), 0);
 }
 
+TEST_F(EventTest, EventInheritedClimbsFromTheHandlersOwner) {
+  // The leaf runs top's handlers; the object between top and base has none.
+  game.objects = {Obj("base", {On(ev_step, ev_step_normal, 1)}), Obj("middle", {}, 0),
+                  Obj("top", {On(ev_step, ev_step_normal, 2), On(ev_step, ev_step_end, 3)}, 1), Obj("leaf", {}, 2)};
+  ASSERT_TRUE(Start());
+  CInstance* leaf = Make(3);
+  CInstance* other = Make(0);
+  std::vector<int32_t> results, depths;
+  gHooks[1] = gHooks[2] = gHooks[3] = [&](CInstance* self, CInstance* with) {
+    const int32_t owner = Event_Context().objectIndex, number = Event_Context().number;
+    depths.push_back(Event_NestingDepth());
+    results.push_back(PerformEventInherited(self, with));
+    // The globals name the calling handler again afterwards.
+    EXPECT_EQ(Event_Context().objectIndex, owner);
+    EXPECT_EQ(Event_Context().number, number);
+  };
+  EXPECT_EQ(PerformEventInstance(leaf, other, ev_step, ev_step_normal), 1);
+  EXPECT_EQ(CodeSelf(), (std::vector<std::pair<int, int32_t>>{{2, leaf->id}, {1, leaf->id}}));
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0].object, 2);
+  EXPECT_EQ(gCalls[1].object, 0);
+  EXPECT_EQ(gCalls[1].other, other->id);
+  EXPECT_EQ(depths, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(results, (std::vector<int32_t>{0, 1})) << "base has no parent; its call ends first";
+
+  // No ancestor of the owner handles the event.
+  gCalls.clear();
+  results.clear();
+  EXPECT_EQ(PerformEventInstance(leaf, leaf, ev_step, ev_step_end), 1);
+  EXPECT_EQ(Codes(), (std::vector<int>{3}));
+  EXPECT_EQ(results, (std::vector<int32_t>{0}));
+}
+
 TEST_F(EventTest, ListsCoverTheBuiltRangesOnly) {
   game.objects = {Obj("a", {On(ev_keyboard, 128, 1), On(ev_keyboard, 129, 2), On(ev_alarm, 12, 3),
                             On(ev_draw, ev_gui, 4), On(11, 0, 5), On(ev_other, ev_user0 + 2, 6)})};
@@ -131,10 +165,28 @@
   EXPECT_EQ(Event_Context().number, 7);
 }
 
+TEST_F(EventTest, InheritedEventsCountTowardsTheNestingLimit) {
+  game.objects = {Obj("parent", {On(ev_other, ev_user0, 5)}), Obj("child", {On(ev_other, ev_user0, 6)}, 0)};
+  ASSERT_TRUE(Start());
+  CInstance* a = Make(1);
+  std::vector<int32_t> inherited;
+  // The parent's handler performs the child's event, which inherits the parent's handler again.
+  gHooks[5] = [](CInstance* self, CInstance*) { PerformEventInstance(self, self, ev_other, ev_user0); };
+  gHooks[6] = [&](CInstance* self, CInstance* other) { inherited.push_back(PerformEventInherited(self, other)); };
+  EXPECT_EQ(PerformEvent(a, a, 0, ev_other, ev_user0), 1);
+  // The child's handler runs at depth 32, so the refused 33rd event is an inherited one.
+  ASSERT_EQ(gCalls.size(), 32u);
+  EXPECT_EQ(gCalls.back().code, 6);
+  ASSERT_EQ(inherited.size(), 16u);
+  EXPECT_EQ(inherited.front(), 0);
+  EXPECT_TRUE(Error_FatalShown());
+  EXPECT_EQ(Event_NestingDepth(), 0);
+}
+
 TEST_F(EventTest, PendingRoomChangeRunsOnlyPersistentCreate) {
-  ObjectDesc keeper = Obj("keeper", {On(ev_create, 0, 1), On(ev_step, 0, 2)});
+  ObjectDesc keeper = Obj("keeper", {On(ev_create, 0, 1), On(ev_step, 0, 2)}, 2);
   keeper.persistent = true;
-  game.objects = {keeper, Obj("plain", {On(ev_create, 0, 3)})};
+  game.objects = {keeper, Obj("plain", {On(ev_create, 0, 3)}), Obj("base", {On(ev_create, 0, 4), On(ev_step, 0, 5)})};
   ASSERT_TRUE(Start());
   CInstance* k = Make(0);
   CInstance* p = Make(1);
@@ -145,6 +197,19 @@
   PerformEventAll(ev_create, 0);
   Dispatch_Step(0);
   EXPECT_EQ(Codes(), (std::vector<int>{1}));
+
+  // event_inherited obeys the same rule: the persistent instance's Create event reaches the parent's,
+  // a step event that asks for another room does not.
+  gHooks[1] = [](CInstance* self, CInstance* other) { EXPECT_EQ(PerformEventInherited(self, other), 1); };
+  EXPECT_EQ(PerformEventInstance(k, k, ev_create, 0), 1);
+  EXPECT_EQ(Codes(), (std::vector<int>{1, 1, 4}));
+  gHooks[2] = [](CInstance* self, CInstance* other) {
+    Run_SetRoomChange(2);
+    EXPECT_EQ(PerformEventInherited(self, other), 0);
+  };
+  Run_SetRoomChange(kRoomChangeNone);
+  EXPECT_EQ(PerformEventInstance(k, k, ev_step, 0), 1);
+  EXPECT_EQ(Codes(), (std::vector<int>{1, 1, 4, 2}));
 }
 
 TEST_F(EventTest, PerformEventAllWalksDepthOrder) {
